The explanation of a recidivism answer is weaker than the answer itself. Under the 162-ФЗ wording, when careless convictions are left out together with convictions excluded for a later-listed reason, two steps can cite the wrong part of ст. 18. Under the wording as enacted, careless convictions disappear without a word, and a dangerous or especially dangerous result is stated without saying what led to it. Each step about excluded convictions should cite the provision it rests on, careless ones should be reported under both wordings, and those results should name their ground. The classification itself must stay as it is.

Every rule here returns a value and the steps that led to it, and the steps are what a person reads to check the value. The values in this rule look sound to me. The explanations have three faults: a citation that lands on the wrong step, an exclusion that is never mentioned, and results under the enacted wording that give a conclusion without its ground.

The citation fault is in the function for the 162-ФЗ wording. Its `skipped` lambda always cites ч. 4 and takes only the point as a parameter. Careless convictions are excluded under ч. 1, so after all five calls the code overwrites the article of `c.steps.last()` whenever `skippedCareless` is above zero. That is right only when the careless step is the last one appended. The calls for small, juvenile and conditional priors come after the careless call, and any of them with a non-zero count puts its own step at the end.

Take one careless prior and one intentional prior of small gravity, neither expunged, juvenile or conditional. Today the careless step is appended first with ст. 18 ч. 4, and the step for the small crime follows with ч. 4 п. «а». The overwrite then hits the second step, so the careless exclusion keeps ч. 4 and the small one is credited to ч. 1. Both citations are wrong. With the new lines the careless step cites ч. 1 and the small one cites ч. 4 п. «а».

The smallest repair would be to move the overwrite directly after the careless call. It would work, but the code would still write a wrong citation first and correct it through the position of a step in a list. I prefer that each call passes the complete article, so that a reason and its provision stand together and no later call can disturb them. This also removes the assumption that there is one part for all the exclusions.

The wording as enacted needs the same kind of step, so the lambda becomes a small function, `reportSkipped`, that both classifiers can call. It takes the count, the reason, the article and the edition text, and it appends nothing when the count is zero. The sentence it builds is the one the lambda builds today, «Не учтено судимостей: %1 — %2.», so the wording of the exclusion steps under the 162-ФЗ wording does not change, and neither does their order.

In the enacted classifier the loop counts expunged and juvenile priors in `skipped`, but a careless prior meets a bare `continue`. A person who enters two convictions, one of them careless, gets a result that rests on one and no hint about the other. I count those priors in `skippedCareless` and report them under ч. 1, the part that the neighbouring step about having no intentional priors already cites.

The combined step for expunged and juvenile priors stays as it is. Its text names both reasons and both rest on ч. 4, so it is less detailed than the other wording but not wrong. Because that check still comes first, a careless prior committed under eighteen is counted there and not a second time as careless. Each prior therefore appears in at most one exclusion step.

The third fault is the pair of sentences «Рецидив особо опасный.» and «Рецидив опасный.». The first stands for three alternative conditions joined in one `if`, the second for two. The code knows which alternative held, but it merges them before it writes the step. The reader learns the conclusion and the part of the article and cannot tell which convictions mattered, while the simple case already explains itself.

I split the joined conditions into a chain of separate branches, each with its own sentence. The order is the order in which the alternatives stand today: the three especially dangerous grounds first, then the two dangerous ones. A chain of branches that assign the same value is equivalent to the `||` it replaces, so the kind cannot change. When several grounds hold at once, the step names the first one met, and the comment says so.

One condition changes its form. The last dangerous ground tests `in.category >= Category::Grave`, which also admits an especially grave new crime. With `graveOrMore` at one or more, however, such a crime has already been classified as especially dangerous by an earlier branch. Only a new grave crime can get that far, so `newGrave` is enough, and the sentence can say «Тяжкое преступление» without being inaccurate.

As an example, take a new grave crime punished with real imprisonment after two intentional grave priors with imprisonment, neither expunged nor juvenile. Here `imprisonedMediumOrGrave` and `graveOrMore` should both be 2. Today the second alternative holds and the step reads «Рецидив особо опасный.» with ч. 3. Under the new lines the first branch fails because 2 is below 3, the second holds, and the step says that a grave crime follows two or more convictions for grave or especially grave crimes. The value is `EspeciallyDangerous` both times.

The sentences have to match what is counted. `imprisoned` grows with `p.imprisonment` alone, so a suspended sentence counts, and the present comment that speaks of real-prison priors is misleading. The new texts speak of real imprisonment for the new crime only, and the comment states that suspended sentences of priors count. I leave the citations at the level of the part. Naming points of the enacted article would claim more precision than the rule has, since I have no confirmed official text of that wording to take them from.

Outside this rule little should have to change. The case calculation and the report use the value and `recidivismText`, and neither is affected. What a reader notices is longer sentences under the enacted wording, an extra step for careless priors and corrected citations. `mostFavourable` keeps the first outcome on a tie, so for an old crime the enacted explanation is probably the one displayed quite often. It still has to be checked whether any test compares the two short sentences literally.

Tests should pin the citations first: a careless prior together with a small one under the 162-ФЗ wording, each step checked for its own article, and a careless prior alone, which already cites ч. 1. For the enacted wording I would test a careless prior next to an intentional one and expect a step with the count 1, then a careless juvenile prior that appears only in the combined step. Finally, one case per ground should check both the value and the sentence, including one where two grounds hold and the earlier must be named.

@@ -31,6 +31,16 @@
     Recidivism value = Recidivism::None;
     QList<Step> steps;
 };
+
+// Appends a step for a reason that excluded at least one prior. `article` is the provision that
+// excludes it, since ч. 1 leaves out careless crimes and ч. 4 the rest.
+void reportSkipped(Computed &c, int n, const QString &why, const QString &article,
+                   const QString &ed)
+{
+    if (n > 0)
+        c.steps.append({QStringLiteral("Не учтено судимостей: %1 — %2.").arg(n).arg(why), article,
+                        ed});
+}
 
 // Classifies under the 162-ФЗ wording. Priors excluded by ч. 4 are counted per reason, and the
 // remaining ones are tallied by category for the ч. 2 and ч. 3 tests.
@@ -78,24 +88,19 @@
         especially += p.category == Category::EspeciallyGrave;
         graveOrMoreReal += p.category >= Category::Grave && real;
     }
-    // Emits a step only for a reason that excluded at least one prior, citing the point of ч. 4
-    // given.
-    const auto skipped = [&](int n, const QString &why, const QString &point) {
-        if (n > 0)
-            c.steps.append({QStringLiteral("Не учтено судимостей: %1 — %2.").arg(n).arg(why),
-                            cite(art, QStringLiteral("4"), point), ed});
-    };
-    skipped(skippedExpunged, QStringLiteral("погашены или сняты"), QStringLiteral("в"));
-    skipped(skippedCareless, QStringLiteral("за неосторожные преступления"), QString());
-    skipped(skippedSmall, QStringLiteral("за умышленные преступления небольшой тяжести"),
-            QStringLiteral("а"));
-    skipped(skippedJuvenile, QStringLiteral("за преступления, совершённые до восемнадцати лет"),
-            QStringLiteral("б"));
-    skipped(skippedConditional,
-            QStringLiteral("условное осуждение или отсрочка, которые не отменялись"),
-            QStringLiteral("в"));
-    if (skippedCareless > 0)
-        c.steps.last().article = cite(art, QStringLiteral("1"));
+    reportSkipped(c, skippedExpunged, QStringLiteral("погашены или сняты"),
+                  cite(art, QStringLiteral("4"), QStringLiteral("в")), ed);
+    reportSkipped(c, skippedCareless, QStringLiteral("за неосторожные преступления"),
+                  cite(art, QStringLiteral("1")), ed);
+    reportSkipped(c, skippedSmall,
+                  QStringLiteral("за умышленные преступления небольшой тяжести"),
+                  cite(art, QStringLiteral("4"), QStringLiteral("а")), ed);
+    reportSkipped(c, skippedJuvenile,
+                  QStringLiteral("за преступления, совершённые до восемнадцати лет"),
+                  cite(art, QStringLiteral("4"), QStringLiteral("б")), ed);
+    reportSkipped(c, skippedConditional,
+                  QStringLiteral("условное осуждение или отсрочка, которые не отменялись"),
+                  cite(art, QStringLiteral("4"), QStringLiteral("в")), ed);
 
     // All priors being excluded, or none at all, yields None under ч. 1.
     if (counted == 0) {
@@ -142,8 +147,8 @@
     return c;
 }
 
-// Classifies under the wording as enacted. Only expunged and juvenile priors are excluded and
-// reported; careless ones are dropped silently. Small and suspended priors still count.
+// Classifies under the wording as enacted. Expunged and juvenile priors are excluded and reported
+// together, careless ones in a step of their own. Small and suspended priors still count.
 Computed enacted(const RecidivismInput &in, const QString &ed)
 {
     Computed c;
@@ -157,14 +162,16 @@
         return c;
     }
     int intentional = 0, imprisoned = 0, imprisonedMediumOrGrave = 0, graveOrMore = 0,
-        skipped = 0;
+        skipped = 0, skippedCareless = 0;
     for (const PriorConviction &p : in.priors) {
         if (p.expunged || p.juvenile) {
             ++skipped;
             continue;
         }
-        if (p.guilt != Guilt::Intentional)
-            continue;
+        if (p.guilt != Guilt::Intentional) {
+            ++skippedCareless;
+            continue;
+        }
         ++intentional;
         imprisoned += p.imprisonment;
         imprisonedMediumOrGrave += p.imprisonment && (p.category == Category::Medium ||
@@ -176,6 +183,8 @@
                                        "преступления, совершённые до восемнадцати лет.")
                             .arg(skipped),
                         cite(art, QStringLiteral("4")), ed});
+    reportSkipped(c, skippedCareless, QStringLiteral("за неосторожные преступления"),
+                  cite(art, QStringLiteral("1")), ed);
     if (intentional == 0) {
         c.steps.append({QStringLiteral("Учитываемых судимостей за умышленные преступления нет: "
                                        "рецидива нет."),
@@ -183,19 +192,40 @@
         return c;
     }
     const bool real = in.realImprisonment;
-    // Especially dangerous: three real-prison priors for medium or grave crimes with a new real
-    // sentence, two grave-or-worse priors with a new grave crime, or one with a new especially
-    // grave crime.
-    if ((real && imprisonedMediumOrGrave >= 3) ||
-        (in.category == Category::Grave && graveOrMore >= 2) ||
-        (in.category == Category::EspeciallyGrave && graveOrMore >= 1)) {
-        c.value = Recidivism::EspeciallyDangerous;
-        c.steps.append({QStringLiteral("Рецидив особо опасный."), cite(art, QStringLiteral("3")),
-                        ed});
-    } else if ((real && imprisoned >= 2) ||
-               (in.category >= Category::Grave && graveOrMore >= 1)) {
-        c.value = Recidivism::Dangerous;
-        c.steps.append({QStringLiteral("Рецидив опасный."), cite(art, QStringLiteral("2")), ed});
+    const bool newGrave = in.category == Category::Grave;
+    const bool newEspecially = in.category == Category::EspeciallyGrave;
+    // The grounds run from the gravest kind down, and the step names the first one met. Prison
+    // sentences of the priors count even when suspended. Only the part is cited, because the
+    // points of this wording are not confirmed.
+    if (real && imprisonedMediumOrGrave >= 3) {
+        c.value = Recidivism::EspeciallyDangerous;
+        c.steps.append({QStringLiteral("Преступление с реальным лишением свободы после трёх и "
+                                       "более осуждений к лишению свободы за умышленные "
+                                       "преступления средней тяжести или тяжкие: рецидив особо "
+                                       "опасный."),
+                        cite(art, QStringLiteral("3")), ed});
+    } else if (newGrave && graveOrMore >= 2) {
+        c.value = Recidivism::EspeciallyDangerous;
+        c.steps.append({QStringLiteral("Тяжкое преступление после двух и более осуждений за "
+                                       "тяжкие или особо тяжкие преступления: рецидив особо "
+                                       "опасный."),
+                        cite(art, QStringLiteral("3")), ed});
+    } else if (newEspecially && graveOrMore >= 1) {
+        c.value = Recidivism::EspeciallyDangerous;
+        c.steps.append({QStringLiteral("Особо тяжкое преступление после осуждения за тяжкое или "
+                                       "особо тяжкое преступление: рецидив особо опасный."),
+                        cite(art, QStringLiteral("3")), ed});
+    } else if (real && imprisoned >= 2) {
+        c.value = Recidivism::Dangerous;
+        c.steps.append({QStringLiteral("Преступление с реальным лишением свободы после двух и "
+                                       "более осуждений к лишению свободы за умышленные "
+                                       "преступления: рецидив опасный."),
+                        cite(art, QStringLiteral("2")), ed});
+    } else if (newGrave && graveOrMore >= 1) {
+        c.value = Recidivism::Dangerous;
+        c.steps.append({QStringLiteral("Тяжкое преступление после осуждения за тяжкое или особо "
+                                       "тяжкое преступление: рецидив опасный."),
+                        cite(art, QStringLiteral("2")), ed});
     } else {
         c.value = Recidivism::Simple;
         c.steps.append({QStringLiteral("Умышленное преступление лица, ранее осуждённого за "
